A download that is too big for the target disk is noticed only when a write fails, and the error text then ends in a bare code. When the server announces the file's size and it exceeds the free space, the download should stop at once and say how many bytes are needed and how many are free, so that the user knows what to fix.

The `readyRead` handler writes each chunk and compares the written count with `chunk.size()`, so a full disk shows up only when a write comes back short. By then most of the free space may already have been filled for nothing. The final message does not help either: with HTTP status 200 and no network error, `code` falls through to -1, and the user reads "URLDownloadToFile失败" with the path and 代码-1. Nothing in that text points to the disk.

The size is usually known much earlier, from the Content-Length header, so I compare it with the free space as soon as `metaDataChanged` fires. A check before the request is not possible, because the size is unknown at that point. Checking in the write handler would only bring back the late failure. `QStorageInfo` on `dir` gives the space available to the current user, and aborting the reply leads into the existing failure path, which already removes the part file. The abort would make `code` a cancellation code, so the space message has to be set before that calculation and return there.

The check has to stay quiet when it cannot be sure. A redirect or an error page has a status other than 200 and is skipped, so its present message remains. Without a Content-Length the needed size is 0, which never exceeds the free space. Some network volumes probably report no sizes at all, so a total of 0 or less also skips the check. If another program fills the disk during the transfer, the existing write check still has to catch it.

Take an announced size of 80000000 bytes with 50000000 bytes free. Today the download keeps running after a write fails and, if the transfer itself ends cleanly, reports code -1. With the check it stops at the headers, `Download` returns false, and the text gives both numbers. With 90000000 bytes free, the same file downloads as before. A test should have a local server announce an enormous length, then expect false, the new text and no part file left behind.

@@ -10,6 +10,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QUrl>
 
 TDownload::TDownload() = default;
@@ -50,6 +51,21 @@
     FReply = reply;
 
     QEventLoop loop;
+    // A file that cannot fit is given up once its size is announced, before its bytes are
+    // written. A volume that reports no total size is not judged by its free space.
+    qint64 neededBytes = 0;
+    qint64 freeBytes = 0;
+    bool noSpace = false;
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+        const QStorageInfo storage(dir);
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200 || storage.bytesTotal() <= 0)
+            return;
+        neededBytes = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        freeBytes = storage.bytesAvailable();
+        noSpace = neededBytes > freeBytes;
+        if (noSpace)
+            reply->abort();
+    });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
         const QByteArray chunk = reply->readAll();
         if (written && file.write(chunk) != chunk.size())
@@ -83,6 +99,11 @@
         return true;
     }
     TxSyncedFile::Remove(partPath);
+    if (noSpace) {
+        FErrorText = QStringLiteral("磁盘空间不足，无法保存%1：需要%2字节，可用%3字节")
+                         .arg(ALocalFilePath, QString::number(neededBytes), QString::number(freeBytes));
+        return false;
+    }
     const int code
         = httpStatus != 0 && httpStatus != 200 ? httpStatus : (error != QNetworkReply::NoError ? int(error) : -1);
     FErrorText = QStringLiteral("URLDownloadToFile失败%1，代码%2").arg(ALocalFilePath).arg(code);
